IsRemovableMount does not recognise a USB stick or memory card when its file system sits on a mapped device, such as an encrypted volume, a logical volume or an array. The mount is reported as fixed, so the program treats a photo folder on an encrypted stick as if it were on the built-in disk.

A mount should count as removable when any of the disks carrying it is removable, however many mapped layers lie between. Mounts made directly from a disk or a partition must keep the answer they get today.

IsRemovableMount starts from the device string of the mount. A device that does not begin with /dev/ is answered false at once. For the rest, the present code takes the last component of the device path, looks for an entry of that name in the block-device folder, resolves the entry and reads a removable file from the resolved folder or from its parent. That works for a plain stick, because the node /dev/sdb1 and the entry sdb1 share a name.

Mapped devices break this in two ways. The first is the name. The device mapper exposes an unlocked volume as /dev/mapper/ followed by a chosen name, while the kernel's entry is called dm-0, dm-1 and so on. The chosen name is stored inside the entry, in dm/name. The present code never reads that file, so it looks for an entry that does not exist.

The second is the flag. Even when the mount table gives the device as /dev/dm-0, the entry found is that of the virtual disk, which has a removable file of its own containing 0. The present loop returns the result of the first flag file it finds, so the virtual disk's 0 becomes the answer. The physical disk underneath is never asked. Arrays such as md0 have only this second problem, since their node and entry names agree.

Take a stick sdb whose partition sdb1 is encrypted and mounted from /dev/mapper/luks-photos, with dm-0 as its entry. Under the present lines, name is "luks-photos", sysBlock / name does not exist, and the function returns false. If the same volume is listed as /dev/dm-0, the entry exists, its flag reads "0", and the result is again false. Both answers are wrong, because pulling the stick takes the volume away.

This matters beyond the function itself. The code that trims and rotates sources returns early when the open photo folder's mount is not removable, so a folder on an encrypted stick misses that handling today. IsOnRemovableVolume and RemovableMountPoints rest on the same check, so they will start to include such volumes too. That is the intended effect, and callers should need no change for it.

The kernel already publishes what I need. Each disk's folder in sysfs has a slaves folder that names the devices directly beneath it, and for an ordinary disk that folder is empty. For dm-0 it holds sdb1. I can therefore start with the mount's own entry, read its flag, and go on to the names in slaves whenever the flag is not "1".

For the name, I considered resolving /dev/mapper/luks-photos as a symbolic link, which normally leads to /dev/dm-0. That would tie the answer to the real /dev folder, while the block-device folder can be pointed at a fixture by tests. Matching dm/name keeps the whole lookup inside the configurable folder. It costs a listing of that folder for each mapped mount, which I accept, because there are rarely more than a few dozen entries.

BlockName does this matching only when the node's parent is /dev/mapper. If no entry claims the name, it returns the last path component, which is exactly what the present code uses, so an unknown mapping still ends in false. I also need a guard for an empty name. ReadFirstLine gives an empty string when dm/name is missing, so without the guard a device of "/dev/mapper/" would match the first ordinary disk.

The step from a partition to its disk stays as it is, but it moves into a helper, DiskFolder, because it now applies to every layer. The helper returns the folder that holds the flag instead of the flag's value. I want the folder because slaves has to be read from the same place. For a partition of an array, such as md0p1, the parent md0 supplies the flag, and it is also md0 that lists the members.

I walk the layers with a growing list of names in place of recursion. Each name is appended only if it is not already in the list, so two logical volumes sharing one partition lead to a single look at it. The same test ensures that the loop ends even if a badly built fixture makes two devices point at each other. The list is indexed by position, so appending during the loop is safe when the vector reallocates.

With several disks underneath, I have to choose between any and all. I choose any: if one member of a volume can be pulled, the volume can lose data with it. The flag at each layer is tested first, and a "1" ends the search with true. For a device under /dev/, only when the list is exhausted does the function return false. A name whose entry is missing is skipped, so one vanished member does not hide the others.

Under the new lines, /dev/mapper/luks-photos gives "dm-0" from BlockName. The flag of dm-0 reads "0" and its slaves folder contributes "sdb1". DiskFolder finds no flag in sdb1 and returns its parent sdb, whose flag reads "1", so the result is true. A plain /dev/sda1 on a built-in disk behaves as before: the flag of sda reads "0", its slaves folder is empty, and the answer is false.

A disk can be pulled while the folders are being read, so EntryNames uses the error-code forms of the directory iterator. A missing or unreadable folder yields no names, and an error halfway keeps those already read. This fits the present function, which also passes an error code to its file-system queries instead of letting them throw. The lock is still held only long enough to copy the path out, and none of the new reading happens under it.

Tests should extend the block-device fixture with a dm-0 entry that has a flag of 0, a dm/name file and a slaves folder naming sdb1. I would check the mount by its mapper name and as /dev/dm-0, both expecting true, and the same layout over a fixed disk expecting false. Further cases are two stacked mappings, an array with one removable member, a mapper name with no matching entry, and a pair of devices naming each other, which must return false without hanging.

@@ -1,11 +1,13 @@
 /*
  * Answers version queries from an injectable value and mount queries by parsing the mount table
  * afresh on each call. MountOf picks the mount for a path, and IsRemovableMount follows that
- * mount's device into the block-device folder to read its removable flag. The replaceable version
- * and paths are shared by all threads under one lock.
+ * mount's device into the block-device folder to read its removable flag, going down through mapped
+ * devices (encrypted volumes, logical volumes, arrays) to the disks that carry them. The
+ * replaceable version and paths are shared by all threads under one lock.
  */
 #include "sysinfo/SysInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -58,12 +60,56 @@
     return true;
 }
 
+// Names of the entries of a folder, or none when the folder is missing or cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    // A device can be pulled, and its folder vanish, while it is being listed. That must not throw;
+    // the names read until then are returned.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return out;
+}
+
 std::string ReadFirstLine(const fs::path& p)
 {
     std::ifstream f(p);
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// The name a device node has in the block-device folder. For most nodes it is the same name, but a
+// mapped device is mounted as /dev/mapper/<name> while its entry is called dm-N and holds <name>
+// in the file dm/name.
+std::string BlockName(const fs::path& sysBlock, const fs::path& device)
+{
+    const std::string name = device.filename().string();
+    // An empty name would match every entry that has no dm/name file.
+    if (name.empty() || device.parent_path() != "/dev/mapper") return name;
+    for (const std::string& entry : EntryNames(sysBlock))
+        if (ReadFirstLine(sysBlock / entry / "dm" / "name") == name) return entry;
+    return name;
+}
+
+// The folder of the disk behind an entry of the block-device folder, which is the one that holds
+// the removable flag; std::nullopt when the entry or the flag is missing.
+std::optional<fs::path> DiskFolder(const fs::path& entry)
+{
+    std::error_code ec;
+    if (!fs::exists(entry, ec)) return std::nullopt;
+    // A partition's entry sits inside its disk's folder: /sys/class/block/sdb1 -> .../sdb/sdb1.
+    fs::path real = fs::canonical(entry, ec);
+    if (ec) real = entry;
+    // A partition has no flag of its own, so for sdb1 the parent folder sdb supplies it; a whole
+    // disk is answered by its own folder first.
+    for (const fs::path& candidate : {real, real.parent_path()})
+        if (fs::exists(candidate / "removable", ec)) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,23 +210,23 @@
     const std::string prefix = "/dev/";
     // Virtual file systems such as tmpfs have no device node and end here.
     if (mount.device.rfind(prefix, 0) != 0) return false;
-    const std::string name = fs::path(mount.device).filename().string();
     fs::path sysBlock;
     {
         std::lock_guard guard(g_lock);
         sysBlock = g_sysBlock;
     }
-    // A partition's entry sits inside its disk's folder: /sys/class/block/sdb1 -> .../sdb/sdb1.
-    std::error_code ec;
-    fs::path entry = sysBlock / name;
-    if (!fs::exists(entry, ec)) return false;
-    fs::path real = fs::canonical(entry, ec);
-    if (ec) real = entry;
-    // A partition has no flag of its own, so for sdb1 the parent folder sdb supplies it; a whole
-    // disk is answered by its own folder first.
-    for (const fs::path& candidate : {real, real.parent_path()}) {
-        const fs::path flag = candidate / "removable";
-        if (fs::exists(flag, ec)) return ReadFirstLine(flag) == "1";
+    // The mount's own device comes first, then the devices beneath it, layer by layer. A mapped
+    // device has a flag of its own that reads 0, so its "slaves" folder, which names the devices
+    // directly below, is followed too. One removable disk is enough, since pulling it takes the
+    // volume away.
+    std::vector<std::string> names{BlockName(sysBlock, mount.device)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto disk = DiskFolder(sysBlock / names[i]);
+        if (!disk) continue;
+        if (ReadFirstLine(*disk / "removable") == "1") return true;
+        // Each device is listed once, so shared layers are not read again and the loop ends.
+        for (const std::string& lower : EntryNames(*disk / "slaves"))
+            if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
     }
     return false;
 }
